The function httpPost is harder to follow than the exchange it performs. Connecting, sending and reading the answer are interrupted by the details of composing the request, and each of its three failure returns spells out status 0 again, though only the first explains it. Make the sequence easy to read and state that convention once. The request sent and the results returned must stay the same.

httpPost does two kinds of work in one body. It runs the exchange, which means connecting, writing the request and reading the response header. Between the first two steps it also composes the message: request line, four header fields, body and payload preparation. Someone checking how a failure is handled has to read past all of that. The failure returns have a smaller problem of the same kind. Three of them build a result from a literal 0 and a text, but the comment explaining that 0 means no HTTP answer sits only at the connect failure. The other two rely on the reader having seen it.

I want two small helpers in the anonymous namespace. postRequest returns the finished message, and noAnswer returns a result with status 0 and the given reason. The rule that prepare_payload must follow the assignment of the body then lives inside postRequest, so httpPost only ever holds a complete request. I considered folding each connection.step call and its error return into one helper as well. That would hide which operation belongs to which message, and the two step calls are short enough as they stand. Putting the status 0 comment at every return would explain the convention but keep the repetition.

Two details need care. http::async_write takes the request by reference, so the message has to outlive the write. I therefore keep it in a named local variable in httpPost instead of passing a temporary. noAnswer takes a const char*, because all the reasons are string literals, including the two that the conditional expression for a failed connect chooses between. The text field of the result is thus initialised from the same kind of value as before. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Two inputs show that the behaviour holds. With the path /events, the content type text/plain and the body abc, the present lines produce an HTTP/1.1 POST for /events with a Content-Length of 3 and a Connection field of close. postRequest makes the same calls in the same order, so it yields the same message. If connecting fails with host_not_found, the present code returns status 0 with "the host name is unknown", and noAnswer returns exactly that pair. An empty body needs no special case, because prepare_payload still decides how to announce it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with a small local server could check the request line, the Host, User-Agent, Content-Type and Connection fields, and that Content-Length matches the body. Another could have the server close the connection before answering and expect status 0 with a non-empty reason. I would not insist on the exact text there, since a closed connection may show up during the write or during the read.

@@ -24,6 +24,25 @@
     // char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The result of a POST that got no HTTP answer: the status is 0 and the text says why.
+HttpResult noAnswer(const char* reason) {
+    return {0, reason};
+}
+
+// The complete POST, ready to be sent.
+http::request<http::string_body> postRequest(const HttpUrl& url, const std::string& contentType,
+                                             const std::string& body) {
+    http::request<http::string_body> request{http::verb::post, url.path, 11};
+    request.set(http::field::host, url.hostHeader);
+    request.set(http::field::user_agent, "kelotile");
+    request.set(http::field::content_type, contentType);
+    request.set(http::field::connection, "close");
+    request.body() = body;
+    // Sets Content-Length from the body, so it must follow the body's assignment.
+    request.prepare_payload();
+    return request;
 }
 
 }  // namespace
@@ -63,20 +82,12 @@
     if (const auto failed = connection.connect(url.host, url.port)) {
         const bool unknown = failed == boost::asio::error::host_not_found ||
                              failed == boost::asio::error::host_not_found_try_again;
-        // Status 0 means that no HTTP answer came; the text then says why.
-        return {0, unknown ? "the host name is unknown" : "no connection"};
+        return noAnswer(unknown ? "the host name is unknown" : "no connection");
     }
-    http::request<http::string_body> request{http::verb::post, url.path, 11};
-    request.set(http::field::host, url.hostHeader);
-    request.set(http::field::user_agent, "kelotile");
-    request.set(http::field::content_type, contentType);
-    request.set(http::field::connection, "close");
-    request.body() = body;
-    // Sets Content-Length from the body, so it must follow the body's assignment.
-    request.prepare_payload();
+    auto request = postRequest(url, contentType, body);
     auto& stream = connection.stream();
     if (connection.step([&](auto done) { http::async_write(stream, request, done); })) {
-        return {0, "the request could not be sent"};
+        return noAnswer("the request could not be sent");
     }
     // Only the head matters; a body that never ends cannot hold the caller.
     boost::beast::flat_buffer buffer;
@@ -85,7 +96,7 @@
     // announces.
     answer.skip(true);
     if (connection.step([&](auto done) { http::async_read_header(stream, buffer, answer, done); })) {
-        return {0, "no response"};
+        return noAnswer("no response");
     }
     // Any status counts as an answer, 404 and 500 included, so the caller must judge the code
     // itself.
